Integer, date, time and date-time cells in a result block take a fixed amount of payload space whatever they hold: an id of 5 costs eight bytes, and a date-time usually costs sixteen. Large results are mostly small numbers and recent dates, so much of that memory is zeros. Make these cells take space according to their value, with a time of day needing no payload at all. Every value must read back exactly as today, including negative numbers, both 64-bit limits and invalid dates. It is acceptable for very large integers to cost up to two bytes more.

The class promises to hold a large result cheaply, with one kind byte and one 32-bit offset per cell and the payloads in a shared buffer. The fixed-size kinds spend more on the payload than they need. appendInt asks grow for sizeof value, which is eight bytes for a qint64, and copies the number as it stands. An id of 5 therefore stores one meaningful byte and seven zeros.

The date kinds behave the same way. appendDate copies a 64-bit Julian day, although the day number of a present-day date is around 2.46 million and fits in three bytes. appendDateTime copies the whole DateTimeCell, a qint64 followed by a qint32. On a usual 64-bit platform that struct is padded to sixteen bytes, so every date-time cell also carries four bytes that mean nothing.

appendTime is the clearest case. Its payload is a qint32 count of milliseconds since midnight, which is never negative and stays below 86,400,000. The cell already owns a 32-bit slot in m_offsets, so it stores a four-byte offset pointing at a four-byte number. boolValue shows that the class already reads a value straight from m_offsets, and a time can follow the same rule.

For integers and dates I want an encoding whose length depends on the value and which marks its own end. Seven bits per byte, lowest bits first, with the high bit saying that another byte follows, does exactly that. The reader needs only the start of the payload, which the offset already gives. No width has to be kept elsewhere, so CellKind and the members of the class stay as they are.

Negative numbers need care, because -1 as an unsigned 64-bit pattern has all its bits set and would take the full ten bytes. I fold the sign into the lowest bit first: zero and positive values become even numbers, negative ones become odd numbers, and a small magnitude stays small. So -1 becomes 1 and takes one byte. Writing the folding with unsigned arithmetic and an explicit test for a negative value avoids right-shifting a signed number.

Take the integer 300. Under the present code it occupies eight bytes. Under the new code it folds to 600, which is stored as the two bytes 0xD8 and 0x04. The reader takes 88 from the first byte, adds 4 times 128 from the second, gets 600 again and halves it to 300. The value 5 folds to 10 and needs a single byte.

For a date-time, take 2024-01-01 at midnight. The Julian day is 2460311, which folds to 4920622 and takes four bytes, and the zero milliseconds take one, so the payload is five bytes instead of the usual sixteen. The last millisecond of a day, 86,399,999, folds to 172,799,998 and also fits in four bytes. A date-time in any ordinary year therefore stays within eight bytes, and a plain date takes four instead of eight.

The price appears at the other end of the range. Eight encoded bytes carry 56 bits, so an integer from -2^55 up to 2^55 - 1 never needs more than it does today. Beyond that it takes nine bytes, or ten near the 64-bit limits. Random 64-bit keys would grow a little, but I expect counters, ids and amounts to dominate, and two bytes is a firm upper bound on the loss.

A fixed set of widths, such as one, two, four or eight bytes, would decode with less looping, but the width would have to live somewhere. A tag byte costs as much as the smallest values themselves, and extra CellKind entries would leak a storage detail to everyone who switches on kind(). Putting small integers into m_offsets is tempting too, but nothing would then distinguish an inline number from a real offset. A time has no such ambiguity, because every possible value fits.

grow wants the size before it hands out space, so the number has to be encoded before the call. A small writer with a buffer for two numbers of at most ten bytes covers both the single values and the date-time pair. A matching reader steps through the payload, so dateTimeValue takes the day first and the milliseconds second. Keeping the two classes side by side makes the shared layout as easy to see as the struct made it.

Invalid values must survive as they do now. An invalid QDate reports the smallest qint64 as its Julian day. That folds to the largest unsigned 64-bit number, takes ten bytes and unfolds to the same qint64, so fromJulianDay still yields an invalid date. An invalid QTime still counts as 0 and reads back as midnight, both alone and inside a date-time.

load stays for doubles, whose bits do not shrink under this scheme, and its comment has to say so. The integer and date readers no longer use it. They rely on the cell holding the kind they expect, because a payload of another kind may not end where the reader assumes. That is the contract the header already states: the caller checks kind() first. The comment at the top of the file also needs to describe the new storage.

The layout exists only in the private m_data and m_offsets vectors, so no accessor changes its type or its result. What a caller can notice is memoryBytes(), which should normally fall for results with many such cells. Text that follows a short integer probably needs a few padding bytes for alignment, so mixed rows may save less than the payload sizes suggest. Decoding takes a short loop per read instead of one copy, which seems acceptable for cells of a few bytes.

Tests should pin the round trip at the points where the length changes: 0, -1, 63, 64, -64, -65, 2^55 - 1, 2^55 and both qint64 limits. Dates need an ordinary day, a day with a negative Julian number and an invalid one, and times need midnight and 23:59:59.999. A row that mixes these kinds with text and a null would show that cells do not disturb their neighbours. A block of many small integers should also report less memory than eight payload bytes per cell would require.

@@ -1,9 +1,12 @@
 /*
  * Keeps result cells as a kind byte and a 32-bit offset each, with the payloads in one shared
  * buffer. Each append adds exactly one kind and one offset, which is what lets a row and column be
- * turned into a cell index. Numbers and dates are copied in and out, while text, decimals and
- * bytes carry a length prefix and are read back as views into the buffer. Such a view must not be
- * kept across a later append or reset.
+ * turned into a cell index.
+ *
+ * Integers, dates and date-times are packed, so that a small value takes few bytes. Doubles are
+ * copied in and out whole. Booleans and times of day fit into the offset itself and have no
+ * payload. Text, decimals and bytes carry a length prefix and are read back as views into the
+ * buffer. Such a view must not be kept across a later append or reset.
  */
 #include "connection/RowBlock.h"
 
@@ -14,11 +17,68 @@
 
 namespace {
 
-// Payload of a DateTime cell, copied as a whole struct, so writer and reader must share this one
-// layout.
-struct DateTimeCell {
-    qint64 julianDay;
-    qint32 msecs;
+// A packed number holds seven bits per byte, lowest bits first. The high bit is set on every byte
+// but the last, so a number marks its own end and needs no stored length. 64 bits take at most ten
+// bytes.
+constexpr size_t kMaxPackedBytes = 10;
+
+// Moves the sign into the lowest bit, so that small negative numbers stay short as well:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+quint64 foldSign(qint64 value)
+{
+    const quint64 doubled = quint64(value) << 1;
+    return value < 0 ? ~doubled : doubled;
+}
+
+qint64 unfoldSign(quint64 folded)
+{
+    const quint64 half = folded >> 1;
+    return qint64((folded & 1) ? ~half : half);
+}
+
+// Packs the numbers of one cell into a local buffer, because the payload size must be known before
+// the block can grow. There is room for two numbers, which is what a DateTime cell needs.
+class PackedWriter {
+public:
+    void put(qint64 value)
+    {
+        quint64 rest = foldSign(value);
+        while (rest >= 0x80) {
+            m_bytes[m_size++] = char((rest & 0x7f) | 0x80);
+            rest >>= 7;
+        }
+        m_bytes[m_size++] = char(rest);
+    }
+
+    const char* data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+private:
+    char m_bytes[2 * kMaxPackedBytes];
+    size_t m_size = 0;
+};
+
+// Reads numbers back in the order they were put. The payload must come from a PackedWriter, as
+// only the bytes themselves tell where a number ends.
+class PackedReader {
+public:
+    explicit PackedReader(const char* payload) : m_next(payload) {}
+
+    qint64 next()
+    {
+        quint64 folded = 0;
+        int shift = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = std::uint8_t(*m_next++);
+            folded |= quint64(byte & 0x7f) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        return unfoldSign(folded);
+    }
+
+private:
+    const char* m_next;
 };
 
 } // namespace
@@ -90,7 +150,9 @@
 
 void RowBlock::appendInt(qint64 value)
 {
-    std::memcpy(grow(CellKind::Int, sizeof value, 1), &value, sizeof value);
+    PackedWriter packed;
+    packed.put(value);
+    std::memcpy(grow(CellKind::Int, packed.size(), 1), packed.data(), packed.size());
 }
 
 void RowBlock::appendDouble(double value)
@@ -107,21 +169,28 @@
 
 void RowBlock::appendDate(const QDate& date)
 {
-    const qint64 jd = date.toJulianDay();
-    std::memcpy(grow(CellKind::Date, sizeof jd, 1), &jd, sizeof jd);
+    // An invalid QDate has the smallest qint64 as its day number. It takes all ten bytes and reads
+    // back as invalid.
+    PackedWriter packed;
+    packed.put(date.toJulianDay());
+    std::memcpy(grow(CellKind::Date, packed.size(), 1), packed.data(), packed.size());
 }
 
 void RowBlock::appendTime(const QTime& time)
 {
+    // The milliseconds of a day always fit into the offset, so there is no payload.
     // An invalid QTime counts as 0 here and so reads back as midnight.
-    const qint32 ms = time.msecsSinceStartOfDay();
-    std::memcpy(grow(CellKind::Time, sizeof ms, 1), &ms, sizeof ms);
+    m_kinds.push_back(std::uint8_t(CellKind::Time));
+    m_offsets.push_back(std::uint32_t(time.msecsSinceStartOfDay()));
 }
 
 void RowBlock::appendDateTime(const QDate& date, const QTime& time)
 {
-    const DateTimeCell cell{date.toJulianDay(), time.msecsSinceStartOfDay()};
-    std::memcpy(grow(CellKind::DateTime, sizeof cell, 1), &cell, sizeof cell);
+    // The day comes first, then the milliseconds; dateTimeValue() reads them in this order.
+    PackedWriter packed;
+    packed.put(date.toJulianDay());
+    packed.put(time.msecsSinceStartOfDay());
+    std::memcpy(grow(CellKind::DateTime, packed.size(), 1), packed.data(), packed.size());
 }
 
 void RowBlock::appendText(QStringView text)
@@ -145,8 +214,9 @@
     appendSized(CellKind::Bytes, bytes.data(), size_t(bytes.size()), 4);
 }
 
-// Copies instead of casting the pointer, because fixed-size payloads are stored unaligned. T must
-// be the type that was appended, as nothing here checks the kind.
+// For payloads stored whole, which are the doubles; packed numbers go through PackedReader. Copies
+// instead of casting the pointer, because these payloads are stored unaligned. T must be the type
+// that was appended, as nothing here checks the kind.
 template <typename T> T RowBlock::load(int row, int column) const
 {
     T value;
@@ -154,25 +224,33 @@
     return value;
 }
 
-qint64 RowBlock::intValue(int row, int column) const { return load<qint64>(row, column); }
+qint64 RowBlock::intValue(int row, int column) const
+{
+    return PackedReader(payload(row, column)).next();
+}
+
 double RowBlock::doubleValue(int row, int column) const { return load<double>(row, column); }
 bool RowBlock::boolValue(int row, int column) const { return m_offsets[index(row, column)] != 0; }
 
 QDate RowBlock::dateValue(int row, int column) const
 {
-    return QDate::fromJulianDay(load<qint64>(row, column));
+    return QDate::fromJulianDay(PackedReader(payload(row, column)).next());
 }
 
 QTime RowBlock::timeValue(int row, int column) const
 {
-    return QTime::fromMSecsSinceStartOfDay(load<qint32>(row, column));
+    // The offset is the value itself, as with booleans.
+    return QTime::fromMSecsSinceStartOfDay(int(m_offsets[index(row, column)]));
 }
 
 QDateTime RowBlock::dateTimeValue(int row, int column) const
 {
-    const auto cell = load<DateTimeCell>(row, column);
-    return QDateTime(QDate::fromJulianDay(cell.julianDay),
-                     QTime::fromMSecsSinceStartOfDay(cell.msecs), Qt::UTC);
+    // Two separate statements, because the order of the reads matters.
+    PackedReader packed(payload(row, column));
+    const qint64 julianDay = packed.next();
+    const int msecs = int(packed.next());
+    return QDateTime(QDate::fromJulianDay(julianDay),
+                     QTime::fromMSecsSinceStartOfDay(msecs), Qt::UTC);
 }
 
 QStringView RowBlock::textValue(int row, int column) const
